When a clearance check is given a plain decimal element number that several elements share, it stops with "No element has this number." That is untrue: the number exists but is ambiguous, and the user is sent looking for a typing mistake. The message should instead say that several elements have the number and list them with their types, each in a form that can be typed back as the element number. Numbers that name one element, numbers that name none, and the result code 1 for a refused number stay as they are.

RunClearanceCheck turns each of its two element texts into an entity id through ResolveElementNumber and treats 0 as failure. The failure text is fixed: "No element has this number.", with the user's text as the detail. So whatever ResolveElementNumber has learned about why it failed is reduced to a single value before the message is chosen.

For a decimal number up to kIdNumberMask, the function tries the modes in the order 1, 2, 3, 0 and, within each mode, the modeno values 0 to 63. Every candidate that exists goes into a local vector named found. If that vector ends up with more than one id, the function returns 0 and the vector is thrown away. At that moment the program knows which elements the user could have meant, and it then reports that there are none.

Refusing the number is right. A clearance measures one element against another, and taking the first of several matches would sometimes measure the wrong pair without anyone noticing. The weakness is only in the answer given. The user needs to hear that the number is shared and what to type instead.

The store already has an unambiguous notation, and ResolveElementNumber accepts it: "N" with up to 8 hex digits for the short form, or with 16 for the whole id. IdText produces this notation for the hit list through FormatEntityNumber, which chooses the short or the whole form by the size of the number. An id listed through IdText can therefore be copied straight into the next command line, with no new syntax.

Take decimal 12, with two model entities of that number, one with modeno 0 and one with modeno 1. Today found holds two ids, the function returns 0, and the user reads "No element has this number." with 12 beside it. With the change, the box says that several elements have this number, repeats 12, and lists N4000000c and N4100000c on lines of their own. Typing N4100000c then takes the short-form branch and yields exactly one element.

Now take decimal 7, held only by one entity of mode 2 with modeno 3. Mode 1 gives nothing, mode 2 gives one candidate, and the id 0x8300000000000007 comes back today. The new search stops at the same mode with the same single id, so the measurement goes ahead as before. The preference for model entities also stays: if one mode 1 entity has the number, entities of the later modes are not consulted and do not make it ambiguous.

For the interface, I let ResolveElementNumber return the list of entities it found: empty for nothing, one id for success, several for a shared number. The alternative is to keep the EntityId result and add an output vector. That leaves two values that must agree, and the vector would have to be cleared between the two elements. A single list expresses all three outcomes, and the caller accepts a number only when its size is 1.

The nested loops over mode and modeno move into EntitiesOfNumber. They are the only part that can find more than one entity, and separating them leaves ResolveElementNumber to deal with the notation. The search ends at the first mode that has any match, which covers both of the old exits, the one for a single match and the one for several. The other notations still name one id and still go through the final existence check.

One detail of the old return value needs care. Because 0 meant failure, a text such as N00000000, which parses to id 0, could never be accepted, whatever the lookup said. With a list, an id of 0 would count as a match if the lookup ever found something under it. I keep the refusal explicit by testing for id 0 next to the lookup, so this case does not depend on how the store treats a zero id.

An id alone tells the user little, because two candidates may differ only in their leading digits. The entity's type helps much more, for example when one candidate is a pipe and the other is not. FormatDbClassLine already gives the type name as a store file writes it, with a "C" in front, and returns false when the type has no name. TypeText removes a line end and that letter, and an unnamed type simply leaves the id alone on its line. The type names are probably plain ASCII, so they should need no conversion in a CP932 message.

The message for a shared number goes through MBErrorO and not through Fail. Fail is built for one sentence plus one detail, usually a path, and probably formats them in that way. A list with one element per line needs control over the whole text. MBErrorO takes a caption and a finished text, and the caption is the same one that Fail uses. The helper then returns 1, the value documented for a refused element number. When nothing is found, the helper still calls Fail with the same text and detail as today.

The list needs no limit of its own. All candidates come from one mode, and a mode has 64 modeno values, so at most 64 lines appear, and in practice probably two or three. Leaving some out could hide the very element the user wants. The candidates go only into the error box and not to out, so a script that reads the measurement from out does not meet a new kind of line there.

The order of the checks stays the same. The first element is resolved and, if refused, reported before the second is looked up, so a run shows at most one of these boxes. If both numbers are shared, the user learns about the second one on the next run. Reporting both at once would also change what two unknown numbers produce today, which goes beyond this need.

A test should store two model entities with the same number and different modeno values, run the clearance with that decimal number, and expect result 1 and a recorded error box that contains both N forms. It should then pass one of those forms back and expect the element to be accepted. Two more cases protect existing behaviour: an unknown number still gives "No element has this number.", and a number held by one model entity and one entity of another mode still resolves to the model entity. The shared case should be tried as the second element too, since each argument has its own check.

@@ -125,6 +125,15 @@
   return s;
 }
 
+// The type of a stored entity as a store file names it, without the "C" in
+// front; empty when the type has no name.
+std::string TypeText(const Index& entity) {
+  char line[kDbLineSize];
+  if (!FormatDbClassLine(entity, line, sizeof line)) return std::string();
+  StripLineEnd(line);
+  return line[0] == 'C' ? line + 1 : line;
+}
+
 // A message text for the terminal: UTF-8, line ends without "\r".
 std::string TerminalText(const std::string& sjis) {
   std::string text = SjisToUtf8(sjis);
@@ -149,49 +158,52 @@
   return true;
 }
 
-// The stored entity that a command-line element number names: "N" and 8
+// The stored entities with this number: the model entities (mode 1) when
+// any of them has it, else those of the first other mode that has one.
+std::vector<EntityId> EntitiesOfNumber(uint64_t number) {
+  std::vector<EntityId> found;
+  for (int mode : {1, 2, 3, 0}) {
+    for (int modeno = 0; modeno < 64; ++modeno) {
+      const EntityId candidate = MakeEntityId(number, mode, modeno);
+      Index* entity = nullptr;
+      if (FindEntityByNumber(candidate, &entity) == 0 && entity) found.push_back(candidate);
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// The stored entities that a command-line element number names: "N" and 8
 // hex digits (the short form of a store file's id line) or 16 (the whole
 // id), "0x" and the whole id in hex, or a decimal number: the whole id when
 // it carries mode bits, else the entity's number, looked up among the model
 // entities (mode 1) first, then the others; a number that several entities
-// share is not accepted. 0 when nothing (or more than one) is found.
-EntityId ResolveElementNumber(const char* text) {
+// share gives all of them. Empty when nothing is found.
+std::vector<EntityId> ResolveElementNumber(const char* text) {
   uint64_t value = 0;
   EntityId id = 0;
-  if (!text) return 0;
+  if (!text) return {};
   if (text[0] == 'N' || text[0] == 'n') {
     const size_t digits = std::strlen(text + 1);
-    if (!ParseUnsigned(text + 1, 16, &value)) return 0;
+    if (!ParseUnsigned(text + 1, 16, &value)) return {};
     if (digits <= 8)
       id = EntityIdFromShort(static_cast<uint32_t>(value));
     else if (digits == 16)
       id = value;
     else
-      return 0;
+      return {};
   } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!ParseUnsigned(text + 2, 16, &value)) return 0;
+    if (!ParseUnsigned(text + 2, 16, &value)) return {};
     id = value;
   } else {
-    if (!ParseUnsigned(text, 10, &value) || value == 0) return 0;
-    if (value > kIdNumberMask) {
-      id = value;
-    } else {
-      for (int mode : {1, 2, 3, 0}) {
-        std::vector<EntityId> found;
-        for (int modeno = 0; modeno < 64; ++modeno) {
-          const EntityId candidate = MakeEntityId(value, mode, modeno);
-          Index* entity = nullptr;
-          if (FindEntityByNumber(candidate, &entity) == 0 && entity) found.push_back(candidate);
-        }
-        if (found.size() > 1) return 0;
-        if (found.size() == 1) return found.front();
-      }
-      return 0;
-    }
-  }
+    if (!ParseUnsigned(text, 10, &value) || value == 0) return {};
+    if (value <= kIdNumberMask) return EntitiesOfNumber(value);
+    id = value;
+  }
+  // The id 0 names no element.
   Index* entity = nullptr;
-  if (FindEntityByNumber(id, &entity) != 0 || !entity) return 0;
-  return id;
+  if (id == 0 || FindEntityByNumber(id, &entity) != 0 || !entity) return {};
+  return {id};
 }
 
 // Takes the lines of the message bar (and failure notes) for the caller to
@@ -219,6 +231,28 @@
   MessageBackend& m_previous;
   std::vector<std::string> m_lines;
 };
+
+// The failure of a command-line element number that does not name exactly
+// one element; `found` is what it names. Entities that share the number are
+// listed one per line with their types, in the "N" form that names each of
+// them alone.
+int FailElementNumber(const char* number, const std::vector<EntityId>& found) {
+  if (found.empty()) return Fail(JpEn("要素番号が見つかりません。", "No element has this number."), number, 0);
+  std::string text = JpEn("この番号の要素が複数あります。次の番号で指定してください。",
+                          "Several elements have this number. Give one of these numbers instead.");
+  text += "\n";
+  text += number;
+  text += ":";
+  for (const EntityId id : found) {
+    text += "\n  " + IdText(id);
+    Index* entity = nullptr;
+    if (FindEntityByNumber(id, &entity) != 0 || !entity) continue;
+    const std::string type = TypeText(*entity);
+    if (!type.empty()) text += "  " + type;
+  }
+  MBErrorO(Caption(), text.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -328,10 +362,12 @@
 int RunClearanceCheck(const char* drawingPath, const char* elementA, const char* elementB, FILE* out) {
   LoadedDrawing loaded(drawingPath);
   if (!loaded.Ok()) return 1;
-  const EntityId a = ResolveElementNumber(elementA);
-  if (a == 0) return Fail(JpEn("要素番号が見つかりません。", "No element has this number."), elementA, 0);
-  const EntityId b = ResolveElementNumber(elementB);
-  if (b == 0) return Fail(JpEn("要素番号が見つかりません。", "No element has this number."), elementB, 0);
+  const std::vector<EntityId> foundA = ResolveElementNumber(elementA);
+  if (foundA.size() != 1) return FailElementNumber(elementA, foundA);
+  const std::vector<EntityId> foundB = ResolveElementNumber(elementB);
+  if (foundB.size() != 1) return FailElementNumber(elementB, foundB);
+  const EntityId a = foundA.front();
+  const EntityId b = foundB.front();
 
   std::vector<std::string> lines;
   {
